The network test for the current users covers two separate situations: a connection that logs in before its first question, and one that does not log in. It does not pin that the login belongs to the connection. We want to see that a refused connection is answered once it logs in, and that a new connection after a logged-in one is refused again, even for a real user's id. Please also check the endpoint's own reply records against what the plugin returns, and the error for id 0, both logged in and not. Existing checks stay.

The fixture's `Connect` does everything in one go. It makes a `TClientCoreTransport`, connects it to the server, makes the two login calls if a name is given, and then creates the `TDPUsers` plugin. A test therefore picks its state once, at the start, and keeps it until `TearDown`. That is enough for "logged in" and "not logged in" as two separate pictures, but not for a move from one to the other.

That move is the part worth pinning. A gate that decided once, at a connection's first request, whether to serve it would satisfy both present tests. So would a gate that remembered that somebody had logged in to the server, because each test starts its own server process and opens a single connection. Both would be real faults in who gets to read user names, and neither would turn a check red today.

The refusal test also asks its name question only about id 1. The logged-in test shows that id 1 is no user, since its name is empty there. The comparison with `kLoginFailed` still proves the refusal, but no check asks an outsider's question about an id that does have a name. The clerk's own id, kept from an earlier login, is the natural one to use.

To reach these states I need the login as a step of its own. I move the two login calls into `Login`, which takes the transport, the name and the password, and `Connect` calls it when the name is not empty. The order inside stays as it is: field 1 of the authorize reply is read into `ido` before the session start call, because that call sends `ido` back as its last argument and replaces the reply.

The second state needs two connections in one test. Calling the present `Connect` twice would overwrite `users` while the first plugin still exists, and that plugin was created over a transport that `SetTransport` has just freed. `TearDown` already knows the right order: the plugin first, then the transport. I put that order into `Disconnect`, which also clears `users` and `ido`, and have both `TearDown` and `Connect` use it.

`Disconnect` has to be harmless when there is nothing to let go of, because the first `Connect` of every test runs it, and so does a `TearDown` after a `SetUp` that failed early. The plugin is freed only when `users` is set, and passing null to `SetTransport` without a transport is something `TearDown` already does after such a failure. Resetting `ido` matters too: otherwise a second, anonymous connection would still carry the first user's id, and the comment that `ido` stays 0 would be false.

I considered letting a test keep two connections open side by side. The application owns one transport and frees the old one when it gets another, so that would need a second `TCustomApplication` and a second plugin in the fixture. Replacing the connection answers the question I care about with much less machinery, namely whether the server carries a login over to a connection that never made one.

For the first transition the example is `Connect("", "")` followed by `ListUsers`. The present code can show only the refusal, `kLoginFailed`, and has no way to go on from there. With `Login` the same transport then sends "clerk" and "clerk-pass", `ido` becomes non-zero, the same plugin's `ListUsers` contains `ido`, and `GetUserInfo(ido)` gives "clerk". The plugin exists before the login here, so the test also shows that it needs no re-creation.

For the second transition the clerk logs in, gets "clerk" for its own id, and the test keeps that id in a local variable, since `ido` goes back to 0. After `Connect("", "")` both the list and the name of that id must give `kLoginFailed`. If the server carried the login over, `ErrorOf` would return "no error" and the comparison would name the fault directly.

Id 0 is a different kind of question. `GetUserInfo` is documented to raise `kUsersNoId` for it without making a call, whereas ids 1 and -5 go through and come back with an empty name. On a logged-in connection the new check separates the error from the empty answer. On the refused connection it says more: had the request reached the server, the error would be `kLoginFailed`, so getting `kUsersNoId` shows that it never left the client.

The endpoint's records deserve a check of their own. All present answers pass through the plugin, which is both the asker and the reader, so a change of field numbers made on both sides alike would go unnoticed and still break a client of another build. `Connect` already returns the transport, although neither test uses it. I send `kUsersCmdList` and `kUsersCmdName` to `kUsersEndpoint` directly and compare field 1 with `ListUsers` and with each `GetUserInfo` name.

In that comparison both sides are raw text from the server, so no code page conversion is needed; only comparisons with Cyrillic UTF-8 literals need it. Each reply is read straight after its own call, and the plugin's name is taken before the direct call, because the plugin probably uses the same reply of the transport. Id 1 is asked directly as well and must give an empty string in field 1.

I leave some things out on purpose. I do not log in as "designer", because its password appears nowhere in these checks, and I do not log the clerk in a second time after a disconnect, because how the server treats a session that has only just been dropped still has to be checked. I also make the logged-in test list the users again at its end, after the unknown ids and the error for 0, and expect the same ids as before. Every existing expectation stays as it is.

@@ -1,5 +1,8 @@
 // The current users through the loopback application server (tools/kxtestserver --dir): a logged-in
 // connection lists the users and their names; one that has not logged in is refused and gets nothing.
+// The login belongs to the connection: a refused one is answered once it logs in, and a new one after
+// a logged-in one starts out refused again. The endpoint's own records are compared with the answers
+// of the plugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +57,7 @@
   // Undoes SetUp from the user inwards: the plugin goes first, then the application lets go of its
   // transport, and only then is the server stopped, which must end with exit code 0.
   void TearDown() override {
-    if (users) users->Free();
-    app.SetTransport(nullptr);
+    Disconnect();
     if (server) {
       EXPECT_EQ(server->Stop(), 0);
     }
@@ -64,22 +66,34 @@
     DoneSkins();
     CloseRegistryStore();
   }
-  // A connection of the test's application; logged in as the user when a name is given.
+  // Lets go of the current connection, if there is one: the plugin goes before the transport it was
+  // created over.
+  void Disconnect() {
+    if (users) users->Free();
+    users = nullptr;
+    app.SetTransport(nullptr);
+    ido = 0;
+  }
+  // Logs the open connection in as the user and starts the user's session on it.
+  void Login(TClientCoreTransport* transport, const std::string& name, const std::string& password) {
+    transport->Call(kLoginEndpoint, kLoginAuthorize,
+                    {TMakerValue(name), TMakerValue(password), TMakerValue(int32_t(kBuildStamp))});
+    // The user's id is field 1 of the authorize reply. It is read before the next Call because
+    // the session start sends it back as its last argument.
+    ido = transport->GetReply().GetInt(1);
+    transport->Call(kLoginEndpoint, kLoginStartSession,
+                    {TMakerValue(name), TMakerValue(std::string("-")), TMakerValue(int32_t{2}), TMakerValue(ido)});
+  }
+  // A new connection of the test's application, in place of the one before; logged in as the user
+  // when a name is given.
   TClientCoreTransport* Connect(const std::string& name, const std::string& password) {
+    Disconnect();
     auto* transport = new TClientCoreTransport(nullptr);
     app.SetTransport(transport);
     transport->Connect(server->Address());
     // With an empty name no login call is made: ido stays 0, but the plugin is still created over
     // the open connection, which is what the refusal test needs.
-    if (!name.empty()) {
-      transport->Call(kLoginEndpoint, kLoginAuthorize,
-                      {TMakerValue(name), TMakerValue(password), TMakerValue(int32_t(kBuildStamp))});
-      // The user's id is field 1 of the authorize reply. It is read before the next Call because
-      // the session start sends it back as its last argument.
-      ido = transport->GetReply().GetInt(1);
-      transport->Call(kLoginEndpoint, kLoginStartSession,
-                      {TMakerValue(name), TMakerValue(std::string("-")), TMakerValue(int32_t{2}), TMakerValue(ido)});
-    }
+    if (!name.empty()) Login(transport, name, password);
     users = static_cast<TDPUsers*>(TCustomPlugin::CreateForApplication(TDPUsers::StaticClass(), &app));
     return transport;
   }
@@ -107,6 +121,10 @@
   // An id that is no user answers an empty name.
   EXPECT_EQ(users->GetUserInfo(1).Name, "");
   EXPECT_EQ(users->GetUserInfo(-5).Name, "");
+  // Id 0 is an error, not an unknown user.
+  EXPECT_EQ(ErrorOf([&] { users->GetUserInfo(0); }), std::string(kUsersNoId));
+  // The connection still gets the same list after all these questions.
+  EXPECT_EQ(users->ListUsers(), ids);
 }
 
 TEST_F(UsersNetworkTest, AConnectionNotLoggedInIsRefused) {
@@ -115,6 +133,46 @@
   // pass.
   EXPECT_EQ(ErrorOf([&] { users->ListUsers(); }), std::string(kLoginFailed));
   EXPECT_EQ(ErrorOf([&] { users->GetUserInfo(1); }), std::string(kLoginFailed));
+  // Id 0 is refused before any call is made, so the server's login error does not show here.
+  EXPECT_EQ(ErrorOf([&] { users->GetUserInfo(0); }), std::string(kUsersNoId));
+}
+
+TEST_F(UsersNetworkTest, ARefusedConnectionIsAnsweredOnceItLogsIn) {
+  TClientCoreTransport* transport = Connect("", "");
+  EXPECT_EQ(ErrorOf([&] { users->ListUsers(); }), std::string(kLoginFailed));
+  // The same transport and the same plugin go on; only the login is new.
+  Login(transport, "clerk", "clerk-pass");
+  ASSERT_NE(ido, 0);
+  const std::vector<int32_t> ids = users->ListUsers();
+  EXPECT_NE(std::find(ids.begin(), ids.end(), ido), ids.end());
+  EXPECT_EQ(users->GetUserInfo(ido).Name, "clerk");
+}
+
+TEST_F(UsersNetworkTest, ALoginDoesNotCarryOverToTheNextConnection) {
+  Connect("clerk", "clerk-pass");
+  ASSERT_NE(ido, 0);
+  const int32_t clerk = ido;  // Connect resets ido
+  EXPECT_EQ(users->GetUserInfo(clerk).Name, "clerk");
+  Connect("", "");
+  EXPECT_EQ(ErrorOf([&] { users->ListUsers(); }), std::string(kLoginFailed));
+  // Refused for the id of a real user too, whose name the server has just given away.
+  EXPECT_EQ(ErrorOf([&] { users->GetUserInfo(clerk); }), std::string(kLoginFailed));
+}
+
+TEST_F(UsersNetworkTest, TheEndpointAnswersInFieldOneOfItsRecords) {
+  TClientCoreTransport* transport = Connect("clerk", "clerk-pass");
+  ASSERT_NE(ido, 0);
+  const std::vector<int32_t> ids = users->ListUsers();
+  transport->Call(kUsersEndpoint, kUsersCmdList, {});
+  EXPECT_EQ(transport->GetReply().ReadIntValues(1), ids);
+  for (int32_t id : ids) {
+    // Both names are in code page 1251, so they are compared as they come.
+    const std::string name = users->GetUserInfo(id).Name;
+    transport->Call(kUsersEndpoint, kUsersCmdName, {TMakerValue(id)});
+    EXPECT_EQ(transport->GetReply().GetStr(1), name) << id;
+  }
+  transport->Call(kUsersEndpoint, kUsersCmdName, {TMakerValue(int32_t{1})});
+  EXPECT_EQ(transport->GetReply().GetStr(1), "");
 }
 
 }  // namespace kx::users_network_test
